The baseline interpreter gives bench/run.sh a total run time but no way to learn how many instructions that time covers, so results from programs of different lengths cannot be compared per instruction. Please accept `--count` as the first argument, ahead of the optional program file, and write the number of instructions executed to standard error when the run ends, also after a fault or a failed load. Standard output and the exit status must stay as they are without the option, and an ordinary run must do no counting work. A program file literally named `--count` then needs a path such as `./--count`.

This program exists to be timed, and a total time alone says little about an interpreter. Two benchmark programs can differ in time because one executes more instructions or because its instructions cost more, and nothing here separates the two. The loop in `runProgram` fetches a word, splits it into `word / 1000` and `word % 1000`, and keeps no record of how often it does so. An instruction count turns a measured time into a time per instruction.

There is also no room for an option today. `main` prompts for a name when `argc < 2` and otherwise takes `argv[1]` as `FileToRead`. If I start it with `--count loop.txt`, it tries to load a file called `--count` and ignores `loop.txt`. With the option recognised in first position, `fileIndex` becomes 2 and `loop.txt` is loaded. With `--count` alone, `argc` is 2, so `argc <= fileIndex` holds and the usual prompt appears. Without the option, `fileIndex` is 1 and the test means the same as `argc < 2`.

I recognise the option only as the first argument. Further arguments are ignored today, and scanning all of them would give meaning to something a caller may already pass harmlessly. The cost is that a program file literally named `--count` has to be given as `./--count`, which is the usual way round such a clash. The script probably passes the program file first, so its present calls should behave as before.

The simplest counter would be an unconditional increment in the loop, but that adds work to the very code being measured, and a runtime test of a flag would do the same. I therefore make counting a template parameter of `runProgram`. In `runProgram<false>` the condition is a constant false and the increment disappears, while `runProgram<true>` carries it. A second, copied loop would also keep the plain one clean, but the two copies could drift apart and the count would then describe a different machine. One risk remains: with two instantiations the compiler may inline helper functions differently, so the timing of an ordinary run still has to be compared before and after.

The increment sits where the word is fetched, after the check on `state.pc`. An instruction therefore counts once its word has been read, even if it then faults. If `state.pc` lies outside memory, `fatal` is called and the loop ends without a fetch, so nothing is added. A program whose first word is 450 gives `450 / 1000`, which is 0, so `running` becomes false. Today that run leaves no trace of its length; with `--count` it reports 1, because the halting word is included. A call to a built-in service also counts as one instruction, however many characters it handles.

The count goes to standard error because standard output has to stay identical to that of decmach. It is written after the machine has stopped and takes no part in the return value. The line appears after a failed load as well, so a script that reads it always finds one. A bad record clears `running`, the machine never starts, and the count is 0. A file that cannot be opened leaves `running` true, so the zeroed machine halts on its first word and the count is 1. That is literally what was executed, and the exit status still tells the caller that the run failed.

I use `unsigned long long` for `executed`, because a benchmark that runs for a while can pass the range of an `int`. The opening comment of the file should describe the option too, as it is where the purpose of the baseline and its agreement with decmach are explained.

A check should run the same program with and without `--count` and compare standard output and status, which must match. It should pin the count at 1 for a program that halts on its first word, and at 0 for one with a bad record. A run that faults on an instruction should include that instruction, and `--count` with no file should still prompt.

@@ -10,6 +10,11 @@
 // read without the carriage-return and 0x1A rules, a bad record ends loading
 // without its message, and it is not installed or tested beyond that
 // comparison.
+//
+// With --count before the program file it also writes the number of instructions
+// it executed to standard error, so that a measured time can be turned into a
+// time per instruction. Standard output and the status are the same with and
+// without it.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,6 +35,11 @@
 bool failed = false;
 char ascii = 0;
 char string[900];
+
+// Instructions executed so far, kept only under --count. An instruction counts once its word is
+// fetched, so the halting one and one that faults are included; a pc outside memory fetches
+// nothing. Wider than int because a long benchmark can pass its range.
+unsigned long long executed = 0;
 
 // Wrapping arithmetic without signed overflow.
 int wrap(unsigned value) { return static_cast<int>(value); }
@@ -144,6 +154,9 @@
   return false;
 }
 
+// Counting is a template parameter and not a flag tested at run time, so the loop that is measured
+// without --count does no extra work per instruction.
+template <bool counting>
 void runProgram() {
   while (running) {
     if (!inMemory(state.pc)) {
@@ -155,6 +168,7 @@
     // operands from 0 to 999.
     int word = state.memory[state.pc];
     int operand = word % 1000;
+    if (counting) ++executed;
     switch (word / 1000) {
       case 0:
         running = false;
@@ -287,13 +301,25 @@
   // is 1.
   running = true;
   std::string FileToRead;
-  if (argc < 2) {
+  // --count is recognised only as the first argument; the program file, if given, follows it.
+  const bool counting = argc > 1 && std::string(argv[1]) == "--count";
+  const int fileIndex = counting ? 2 : 1;
+  if (argc <= fileIndex) {
     std::cout << "File to read from:  ";
     std::cin >> FileToRead;
   } else {
-    FileToRead = argv[1];
+    FileToRead = argv[fileIndex];
   }
   loadProgram(FileToRead);
-  if (running) runProgram();
+  if (running) {
+    if (counting)
+      runProgram<true>();
+    else
+      runProgram<false>();
+  }
+  // Standard error keeps the program's own output comparable with decmach's. The line is written
+  // after a failed load too: 0 for a bad record, 1 for a file that cannot be opened, where the
+  // zeroed machine halts on its first word.
+  if (counting) std::cerr << "Instructions executed: " << executed << std::endl;
   return failed ? 1 : 0;
 }
